The random-press soak test is hard to read and extend. The kinds of result are coded as bare characters, and a nested conditional in the middle of the press loop decides what a complete result looks like. The text describing a press is assembled anew for each check that wants it, and some array sizes are written as plain numbers beside the box lists they must match. Please make the loop read as a sequence of steps, and have a mismatch between result boxes and their kinds stop the build. Keep the presses, checks and failure descriptions as they are.

The body of pressesWithRandomTexts does two jobs at once. It drives the window through its presses, and it also spells out how to find the boxes, how to recognise a finished result and how to describe a press in a failure message. The second job takes up so much of the loop that the sequence of entering texts, pressing Calculate and judging the outcome is hard to see.

The hardest part to read is the computation of complete. It accepts an empty text, then asks whether kResultKinds[i] is 's', then in the other arm asks whether it is '1', and finally allows the scientific form as an alternative. The scientific alternative belongs only to the numeric arm, and a reader has to count parentheses to see that. The characters themselves mean something only with the comment above the table at hand.

The table also has a quiet weakness. It is declared with a literal 11, while the loop that indexes it runs to results.size(), which comes from kResultBoxes. If someone adds a result box to the shared list and forgets this file, the loop reads past the end of kResultKinds, and past the end of before, which is also sized 11. The typed array has the same habit with its literal 5 against kInputBoxes.

I start with the table. An enum class ResultKind with OneDecimal, TwoDecimals and Stage says in the code what the characters said in the comment. I let std::array deduce its size from the entries and put a static_assert next to it that compares that size with kResultBoxes.size(). Sizing the table by kResultBoxes.size() directly would be shorter, but a missing entry would then be filled with the zero value, which is OneDecimal, and the omission would compile. With the deduced size, a forgotten kind is a build error.

The order of the entries has to survive exactly. The characters run 1, s, 2, 1, 1, s, 2, 1, 1, s, 1, and the enumerators follow the same order: one decimal, stage, two decimals, one decimal twice, stage, two decimals, one decimal twice, stage, one decimal. That is eleven entries again, so the assertion holds as long as the shared list has eleven boxes, and the present loops already depend on it having no more than that.

The decision about a complete result moves into ShowsWholeResult, which takes the kind and the text. It returns early for an empty text, returns the stage match for a stage box, and otherwise tries the fixed-point pattern of that kind and then the scientific one. The four patterns go with it unchanged, as function-local statics, so they are still constructed once and not on each call. Nothing else in the test needs them.

Two inputs show that the verdicts agree. For the box at index 2, whose kind is '2' today, the text "1.7" is not empty, fails twoDecimals because one digit follows the point, and fails scientific because it has no exponent, so complete is false. In the new function the kind is TwoDecimals, fixed refers to twoDecimals, both matches fail and the result is false as well. The text "1.73" matches twoDecimals in both versions and is accepted.

For the box at index 1, a stage box, "3期" matches stage and passes both before and after, while "3" alone fails both. A text such as "1.5E12" in that box is also refused in both versions, because the scientific pattern is consulted only for numbers. In a numeric box the same "1.5E12" is accepted in both. The early return for stages makes that difference plain, where the nested conditional hid it.

The two lookup loops at the top differ only in the list of names, so a small template, LineEdits, replaces them. It calls Control in the same way and in the same order, inputs first and then results. That matters because a missing control fails the test inside Control, as the comment further down says, and the early return on currentTestFailed has to keep working. The helper contains no checks of its own, so there is no verification macro that could return from the helper while the test carries on.

LineEditTexts reads a row of boxes into an array of the same length. It gives before its size without a literal, and it lets the input check compare the whole row with typed in one expression. That check covers the same boxes as the loop did, and it loses no detail, because the loop's message did not say which input differed; it printed all the typed texts, and still does. For the results after a fault I keep the loop over the boxes, since its message names the box that changed.

The description of a press becomes DescribePress, and the loop keeps its result in where. At present where is a lambda that formats the string each time it is called. QVERIFY2 takes its description as an ordinary macro argument, so the string is probably built even for checks that pass, once per input and once per result. Building it once after the click is simpler and does no more work than now. The only question is whether the sex index could differ between those calls. Nothing between the click and the last of these checks touches the combo box, so one reading is enough.

I considered going further and moving the fault branch and the result branch into member functions with their own checks. QVERIFY2 returns only from the function it stands in, so the loop would need a currentTestFailed test after each call, or it would go on pressing after a failure. Helpers that return values keep the verification macros in the test function itself, and there a failure ends the test at once.

The random sequence must not shift, because the generator is seeded with a fixed number precisely so that a failure repeats. None of the helpers draws from random, and the lines that choose texts and the sex index keep their order, so each press enters what it enters today. The format string and its arguments are also unchanged, so a failure is described in the same words. The one visible difference is the expression that Qt prints for a failed input or result check, since that is the source text of the condition.

This is test code, so the existing checks are what pins the behaviour down, and I add no separate cases for the helpers. What deserves a look in review is the enumerator order against the old characters, and that the patterns are carried over exactly. The static_assert covers the remaining risk, that the list of boxes and the list of kinds drift apart, and it does so before a single press is made.

@@ -31,8 +31,17 @@
 // even a few hundred bytes would add over 9,000 presses.
 constexpr long kRssAllowanceKb = 2048;
 
-// Which result boxes show one, two decimals or a stage, in kResultBoxes order.
-constexpr std::array<char, 11> kResultKinds = {'1', 's', '2', '1', '1', 's', '2', '1', '1', 's', '1'};
+// The forms a result takes: a number with one or two decimals, or a stage.
+enum class ResultKind { OneDecimal, TwoDecimals, Stage };
+
+// What each result box shows, in kResultBoxes order.
+constexpr std::array kResultKinds = {
+    ResultKind::OneDecimal,  ResultKind::Stage,
+    ResultKind::TwoDecimals, ResultKind::OneDecimal, ResultKind::OneDecimal, ResultKind::Stage,
+    ResultKind::TwoDecimals, ResultKind::OneDecimal, ResultKind::OneDecimal, ResultKind::Stage,
+    ResultKind::OneDecimal,
+};
+static_assert(kResultKinds.size() == kResultBoxes.size(), "every result box needs its kind");
 
 // Texts a hurried or hostile user might type: readable values, zeros and negatives that fault,
 // values at the edges of the double range, letters, blanks and other scripts.
@@ -50,6 +59,45 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The line edits with these names, in the order of the names.
+template <typename Name, std::size_t N>
+std::array<QLineEdit*, N> LineEdits(tovalix::TMainForm& form, const std::array<Name, N>& names) {
+    std::array<QLineEdit*, N> boxes{};
+    for (std::size_t i = 0; i < N; ++i) boxes[i] = Control<QLineEdit>(form, names[i]);
+    return boxes;
+}
+
+// What the boxes show now, in the order of the boxes.
+template <std::size_t N>
+std::array<QString, N> LineEditTexts(const std::array<QLineEdit*, N>& boxes) {
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// Names a press by what was entered for it, for the message of a failed check.
+QByteArray DescribePress(int press, const std::array<QString, kInputBoxes.size()>& typed, int sexIndex) {
+    return QStringLiteral("press %1: age '%2' height '%3' weight '%4' Cr '%5' Cys-C '%6' sex %7")
+        .arg(press).arg(typed[0], typed[1], typed[2], typed[3], typed[4])
+        .arg(sexIndex).toUtf8();
+}
+
+// Whether a result box is empty or shows one whole result of its kind. Numbers too large for
+// their decimals appear in scientific form; stages never do.
+bool ShowsWholeResult(ResultKind kind, const QString& text) {
+    static const QRegularExpression oneDecimal(u"^-?[0-9]+\\.[0-9]$"_s);
+    static const QRegularExpression twoDecimals(u"^-?[0-9]+\\.[0-9]{2}$"_s);
+    static const QRegularExpression scientific(u"^-?[1-9](\\.[0-9]*[1-9])?E[1-9][0-9]+$"_s);
+    static const QRegularExpression stage(u"^[1-5]期$"_s);
+
+    if (text.isEmpty())
+        return true;
+    if (kind == ResultKind::Stage)
+        return stage.match(text).hasMatch();
+    const QRegularExpression& fixed = kind == ResultKind::OneDecimal ? oneDecimal : twoDecimals;
+    return fixed.match(text).hasMatch() || scientific.match(text).hasMatch();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,12 +149,8 @@
     }
 
     void pressesWithRandomTexts() {
-        std::array<QLineEdit*, kInputBoxes.size()> inputs{};
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            inputs[i] = Control<QLineEdit>(*form_, kInputBoxes[i]);
-        std::array<QLineEdit*, kResultBoxes.size()> results{};
-        for (std::size_t i = 0; i < results.size(); ++i)
-            results[i] = Control<QLineEdit>(*form_, kResultBoxes[i]);
+        const auto inputs = LineEdits(*form_, kInputBoxes);
+        const auto results = LineEdits(*form_, kResultBoxes);
         auto* sex = Control<QComboBox>(*form_, "ComboBox_Sex");
         auto* calculate = Control<QPushButton>(*form_, "Button_Hantei");
         auto* clear = Control<QPushButton>(*form_, "Button_Clear");
@@ -115,11 +159,6 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QRegularExpression oneDecimal(u"^-?[0-9]+\\.[0-9]$"_s);
-        const QRegularExpression twoDecimals(u"^-?[0-9]+\\.[0-9]{2}$"_s);
-        const QRegularExpression scientific(u"^-?[1-9](\\.[0-9]*[1-9])?E[1-9][0-9]+$"_s);
-        const QRegularExpression stage(u"^[1-5]期$"_s);
-
         std::mt19937 random(20240611);  // fixed: a failure repeats
         std::uniform_int_distribution<std::size_t> pickText(0, kTexts.size() - 1);
         std::uniform_int_distribution<int> pickSex(-1, 2), percent(0, 99);
@@ -127,7 +166,7 @@
         int faults = 0;
 
         for (int press = 1; press <= kPresses; ++press) {
-            std::array<QString, 5> typed;
+            std::array<QString, kInputBoxes.size()> typed;
             for (std::size_t i = 0; i < inputs.size(); ++i) {
                 // Mostly plausible texts, so that every section is shown often.
                 typed[i] = percent(random) < 60 ? kTexts[1 + i] : kTexts[pickText(random)];
@@ -135,34 +174,24 @@
             }
             sex->setCurrentIndex(percent(random) < 70 ? 1 + percent(random) % 2 : pickSex(random));
 
-            std::array<QString, 11> before;
-            for (std::size_t i = 0; i < results.size(); ++i) before[i] = results[i]->text();
+            const auto before = LineEditTexts(results);
             const int reportedBefore = faultsReported_;
             QTest::mouseClick(calculate, Qt::LeftButton);
             const bool faulted = faultsReported_ != reportedBefore;
 
-            const auto where = [&] {
-                return QStringLiteral("press %1: age '%2' height '%3' weight '%4' Cr '%5' Cys-C '%6' sex %7")
-                    .arg(press).arg(typed[0], typed[1], typed[2], typed[3], typed[4])
-                    .arg(sex->currentIndex()).toUtf8();
-            };
-            for (std::size_t i = 0; i < inputs.size(); ++i)
-                QVERIFY2(inputs[i]->text() == typed[i], where().constData());
+            const QByteArray where = DescribePress(press, typed, sex->currentIndex());
+            QVERIFY2(LineEditTexts(inputs) == typed, where.constData());
             if (faulted) {
                 ++faults;
-                QVERIFY2(faultsReported_ == reportedBefore + 1, where().constData());
-                QVERIFY2(boxesAnswered_ == faultsReported_, where().constData());
+                QVERIFY2(faultsReported_ == reportedBefore + 1, where.constData());
+                QVERIFY2(boxesAnswered_ == faultsReported_, where.constData());
                 for (std::size_t i = 0; i < results.size(); ++i)
-                    QVERIFY2(results[i]->text() == before[i], (where() + " changed " + kResultBoxes[i]).constData());
+                    QVERIFY2(results[i]->text() == before[i], (where + " changed " + kResultBoxes[i]).constData());
             } else {
                 for (std::size_t i = 0; i < results.size(); ++i) {
                     const QString text = results[i]->text();
-                    const bool complete =
-                        text.isEmpty() ||
-                        (kResultKinds[i] == 's' ? stage.match(text).hasMatch()
-                                                : (kResultKinds[i] == '1' ? oneDecimal : twoDecimals).match(text).hasMatch() ||
-                                                      scientific.match(text).hasMatch());
-                    QVERIFY2(complete, (where() + " " + kResultBoxes[i] + " shows '" + text.toUtf8() + "'").constData());
+                    QVERIFY2(ShowsWholeResult(kResultKinds[i], text),
+                             (where + " " + kResultBoxes[i] + " shows '" + text.toUtf8() + "'").constData());
                 }
             }
 
